A window size argument with stray text after the height, such as "1280x72O" or "1920x1080@60", is accepted and the rest is dropped silently, so a typo gives an unexpected window. Keep applying the size, but print what was ignored. Trailing blanks need no message.

read_size reads a width, an 'x' and a height, and returns only whether the second read_side succeeded. read_side does hand back the position after the digits, but read_size reduces it to a bool, so parse_arguments cannot tell a clean size from one with leftovers. For "1280x72O", typed with a letter O, it sets options.width to 1280 and options.height to 72 and prints nothing. The user gets a very flat window and no hint why.

Rejecting such an argument would be stricter, but args.h promises that a size is read as "%dx%d" would read it, and that format also stops after the second number. Anyone who passes "1920x1080@60" today gets 1920 by 1080, and that should continue. I therefore keep the values and add only a message. The simplest route is to let read_size return the position after the height, or nullptr on failure, which is the convention read_side already follows. The condition in parse_arguments still works as a truth test, and the branch gains the pointer it needs.

With that, "1280x72O" still gives 1280 and 72, and also prints "Ignoring 'O' after window size 1280x72 in '1280x72O'". Showing the size as it was read matters as much as showing the leftover, because it reveals the missing digit. A quoted argument such as "800x600 " leaves only a blank, which is harmless, so I skip whitespace before deciding whether anything is left. A half-read size such as "800x" still yields nullptr and goes to the unrecognized branch. An overlong run of digits is consumed whole by read_side, so it leaves nothing to report.

The comment above read_size has to describe the new return value. A test should pin down that "1280x72O" keeps its two values and prints the message, and that "800x600" and "800x600 " print nothing. The extra line on standard output is the one difference a caller of parse_arguments would notice.

@@ -27,11 +27,12 @@
     return text;
 }
 
-// "WxH" with anything after the height ignored, as "%dx%d" reads it.
-bool read_size(const char* text, long long* width, long long* height) {
+// "WxH" as "%dx%d" reads it. Returns the text after the height, which is not
+// part of the size, or nullptr when the argument is not a size.
+const char* read_size(const char* text, long long* width, long long* height) {
     text = read_side(text, width);
-    if (!text || *text != 'x') return false;
-    return read_side(text + 1, height) != nullptr;
+    if (!text || *text != 'x') return nullptr;
+    return read_side(text + 1, height);
 }
 
 }  // namespace
@@ -45,9 +46,16 @@
             options.run_mode = 1;
         } else if (std::strcmp(arg, "-pixelbench") == 0) {
             options.run_mode = 2;
-        } else if (read_size(arg, &width, &height)) {
+        } else if (const char* rest = read_size(arg, &width, &height)) {
             options.width = width;
             options.height = height;
+            // The size counts all the same, but a typo such as "1280x72O"
+            // should not pass in silence. Trailing blanks are harmless.
+            while (std::isspace((unsigned char)*rest)) ++rest;
+            if (*rest != '\0') {
+                std::printf("Ignoring '%s' after window size %lldx%lld in '%s'\n", rest, width,
+                            height, arg);
+            }
         } else {
             // A half-read size ("800", "800x") is not applied.
             std::printf("Unrecognized argument '%s'!\n", arg);
